The command tables for protocol 1 and protocol 2 in the xboard loop repeat twelve entries with the same names and handlers, such as "new", "go", "undo" and "post". A change to a shared command has to be made twice, and nothing in the tables shows which commands really differ between the versions. Each shared command should be listed once, with the version-specific ones kept apart, and carrying out a line should follow one path for both versions. This is a tidy-up: command names, handlers, the text each handler receives and the replies must stay as they are.

The two tables, protocol1_commands and protocol2_commands, overlap heavily. Twelve names appear in both with the same handler: new, quit, force, white, black, go, hint, undo, remove, post, nopost and xboard. Of the sixteen entries for protocol 1, that leaves st, sd, time and otim as the ones that depend on the version. Protocol 2 has those names too, but binds them to cmd_st_v2, cmd_sd_v2, cmd_time_v2 and cmd_otim_v2.

The cost is in maintenance. Someone who adds a command for both versions, or swaps the handler of a shared one, must remember the second table, and forgetting it makes the versions drift apart without any compiler complaint. A reader who wants to know what protocol 2 changes has to compare the tables entry by entry. The real difference between the clock commands is buried among identical entries.

carry_out_line has the same duplication in its control flow. It tests protocol_version, looks in the protocol 1 table, falls back to move_input and returns. Then it repeats the lookup, the fallback and the return for protocol 2. The only genuine difference before the lookup is that protocol 2 copies the line into whole and strips trailing '\n' and '\r' characters, while protocol 1 passes the line as it came.

I therefore split the entries into three tables. common_commands holds the twelve shared ones, protocol1_commands shrinks to the four clock commands, and protocol2_commands keeps what belongs to that version alone. A small function, run_command, tries the common table first and then the table of the version in use. Both steps go through the existing run_from_table, so the way a word is matched does not change.

The alternative is a single table with a version field on each entry. It would need two entries each for st, sd, time and otim anyway, and every other row would carry a value that says "both" or "protocol 2". It would also change the Command struct and the lookup. Separate tables express the same fact through their names and leave the entries as they are, so I prefer them.

Order needs a moment of thought, because the comment on the protocol 1 table says that entries are tested in order and the first whole-word match runs. With whole-word matching, order only matters if a name occurs twice among the tables searched for one version. No name in common_commands occurs in either of the other two, so trying the common table first cannot hide a version's own command. I state that condition in the comment on the common table, since a later entry that breaks it would silently lose to the shared one.

In carry_out_line, the stripping becomes a block that runs for protocol 2 and then points line at the stripped copy. After it, one lookup and one fallback serve both versions. The buffer stays static, and the bound on n is the same. The word has already been taken from the incoming line, so stripping does not affect it. I leave the protover branch where it is, ahead of the tables, because cmd_protover takes the word as a second argument and does not fit the handler signature. It also receives the unstripped line, as it does now.

Take "undo\n" as an example. Under protocol 1, the present code finds undo in protocol1_commands and calls cmd_undo with "undo\n". Under protocol 2, it strips the newline, finds undo in protocol2_commands and calls cmd_undo with "undo". With the new lines, both versions find it in common_commands, and the handler still gets "undo\n" in the first case and "undo" in the second. That is why the stripping must stay conditional even though the lookup is shared.

The clock commands show the other side. "st 2\n" misses the common table in both versions and then reaches cmd_st with the newline in protocol 1, or cmd_st_v2 with "st 2" in protocol 2, exactly as today. "level 40 5 0\n" reaches cmd_level with the newline stripped in protocol 2. In protocol 1, no table has level, so the raw line goes to move_input, which refuses it as an unknown command. Keeping level out of the common table preserves that refusal.

The existing unit tests already drive carry_out_line with lines that end in a newline, including new, force, st, sd, time and level, so they cover both kinds of table. A useful additional check would send one shared command and one clock command in each version, and would confirm that a protocol 2 name such as level is still refused in protocol 1. The return value needs no new case: carry_out_line still returns !quit_requested after the lookup, so quit ends the loop through the common table in the same way for both versions.

@@ -147,17 +147,14 @@
     void (*run)(const char* line);
 };
 
-// Protocol 1, tested in this order; the first whole-word match runs.
-constexpr Command protocol1_commands[] = {
+// Both versions. The whole word must match; no name here stands in a table
+// of one version as well, since this table is searched first.
+constexpr Command common_commands[] = {
     {"new",    cmd_new},
     {"quit",   cmd_quit},
     {"force",  cmd_force},
     {"white",  cmd_white},
     {"black",  cmd_black},
-    {"st",     cmd_st},
-    {"sd",     cmd_sd},
-    {"time",   cmd_time},
-    {"otim",   cmd_otim},
     {"go",     cmd_go},
     {"hint",   cmd_hint},
     {"undo",   cmd_undo},
@@ -167,28 +164,25 @@
     {"xboard", cmd_ignore},
 };
 
+// Protocol 1 alone.
+constexpr Command protocol1_commands[] = {
+    {"st",   cmd_st},
+    {"sd",   cmd_sd},
+    {"time", cmd_time},
+    {"otim", cmd_otim},
+};
+
+// Protocol 2 alone.
 constexpr Command protocol2_commands[] = {
-    {"new",       cmd_new},
-    {"quit",      cmd_quit},
-    {"force",     cmd_force},
-    {"go",        cmd_go},
     {"playother", cmd_playother},
-    {"white",     cmd_white},
-    {"black",     cmd_black},
     {"level",     cmd_level},
     {"st",        cmd_st_v2},
     {"sd",        cmd_sd_v2},
     {"time",      cmd_time_v2},
     {"otim",      cmd_otim_v2},
-    {"hint",      cmd_hint},
-    {"undo",      cmd_undo},
-    {"remove",    cmd_remove},
-    {"post",      cmd_post},
-    {"nopost",    cmd_nopost},
     {"setboard",  cmd_setboard},
     {"ping",      cmd_ping},
     {"result",    cmd_result},
-    {"xboard",    cmd_ignore},
     {"accepted",  cmd_ignore},
     {"rejected",  cmd_ignore},
     {"random",    cmd_ignore},
@@ -216,6 +210,13 @@
         }
     }
     return false;
+}
+
+// Runs the command that `word` names in the version in use; false if none.
+bool run_command(const char* line, const char* word) {
+    if (run_from_table(common_commands, line, word)) return true;
+    if (protocol_version == 1) return run_from_table(protocol1_commands, line, word);
+    return run_from_table(protocol2_commands, line, word);
 }
 
 }  // namespace
@@ -313,18 +314,17 @@
         cmd_protover(line, word);
         return !quit_requested;
     }
-    if (protocol_version == 1) {
-        if (!run_from_table(protocol1_commands, line, word)) move_input(line, word);
-        return !quit_requested;
-    }
     // Protocol 2 reads its lines without their ends; a line handed in with
     // one is read the same way.
-    static char whole[LONG_LINE_SIZE];
-    std::size_t n = std::strlen(line);
-    if (n >= sizeof whole) n = sizeof whole - 1;
-    std::memcpy(whole, line, n);
-    while (n > 0 && (whole[n - 1] == '\n' || whole[n - 1] == '\r')) --n;
-    whole[n] = '\0';
-    if (!run_from_table(protocol2_commands, whole, word)) move_input(whole, word);
+    if (protocol_version >= 2) {
+        static char whole[LONG_LINE_SIZE];
+        std::size_t n = std::strlen(line);
+        if (n >= sizeof whole) n = sizeof whole - 1;
+        std::memcpy(whole, line, n);
+        while (n > 0 && (whole[n - 1] == '\n' || whole[n - 1] == '\r')) --n;
+        whole[n] = '\0';
+        line = whole;
+    }
+    if (!run_command(line, word)) move_input(line, word);
     return !quit_requested;
 }
